A test cannot see what FakeRelay got from a connection without a seat: a refused greeting, a stranger's frame, or a short greeting cut off by closing leaves no record. Received(0) should return these in order, so such tests can check the actual bytes.

When a frame from an unseated connection is not an acceptable greeting, Act either passes it to both seats, if passStrangers_ is set, or aborts the socket. Neither path records the frame. Dropped has a similar gap: it clears gone->buffer, so bytes still waiting there when the connection ends are lost. Received does not help either, because it maps every argument except 1 to seat 2, and Received(0) therefore returns seat 2's frames. A test of a bad greeting can probably see that the connection ended, but not what arrived.

I want to use index 0 of received_, because Dropped and Act already use seat 0 to mean "no seat". That needs no new member and no new signature. Mixing these frames into the list of the seat they asked for would be worse, since a refused second client would then alter what a test reads for the seated one. The callers I know of ask for seats 1 and 2, and both keep their present results. The visible change is that Received(0) stops being another way to ask for seat 2.

Order matters in Act. The frame has to be recorded before from.socket->abort(), because abort() can lead straight to Dropped, which may record the bytes that followed the frame. In Dropped, the leftover must be saved before gone->buffer.clear(), and only when seat is 0 and the buffer is not empty, so that a clean close adds no empty entry. A leftover entry need not be 20 bytes long, and the comment on Received should say so.

Take "connect3" padded to 20 bytes. Its digit gives seat 0, so with passStrangers_ off the socket is aborted and no record remains; afterwards Received(0) holds that one frame. If a client sends only the 8 bytes "connect1" and closes, they are discarded today, whereas afterwards Received(0) ends with "connect1", which points directly at the missing padding. Tests should pin down both cases, a second greeting for a taken seat, and that Received(1) and Received(2) do not pick up any of these entries.

@@ -41,7 +41,11 @@
     return server_->serverPort();
 }
 
+// Seat 0 stands for connections that had no seat when their bytes came: refused greetings and the
+// frames of strangers, in order. An entry is a whole frame, or the bytes still waiting when such a
+// connection ended, which may be of any length.
 std::vector<std::string> FakeRelay::Received(int seat) const {
+    if (seat == 0) return received_[0];
     return received_[seat == 1 ? 1 : 2];
 }
 
@@ -80,6 +84,9 @@
     Peer* gone = *it;
     peers_.erase(it);
     const int seat = gone->seat;
+    // Without a seat, the waiting bytes may be all that the connection ever sent, such as a
+    // greeting that lacks its padding.
+    if (seat == 0 && !gone->buffer.empty()) received_[0].push_back(gone->buffer);
     // Kept until the end: a read of this peer may still be on the stack.
     gone->seat = 0;
     gone->buffer.clear();
@@ -103,6 +110,9 @@
         // The digit follows the seven letters of "connect". A seat already taken is refused like a
         // malformed greeting.
         if (frame.rfind("connect", 0) != 0 || seat == 0 || SeatPeer(seat)) {
+            // Recorded before abort(), which can lead to Dropped: that may record the bytes that
+            // followed this frame.
+            received_[0].push_back(frame);
             if (passStrangers_) {
                 SendTo(1, frame);
                 SendTo(2, frame);
